When an activity's action row is missing, lacks an action or ignores a click, the program leaves no trace of why. A row skipped because the text reaches it, an action dropped for lack of room and a click between two actions are all silent.

I want an optional log, appended to the file named by the environment variable ACTION_ROW_LOG. It should record rows drawn, skipped and hidden, where their actions and note stand, actions left out or without a word, and clicks on that screen row. Without the variable nothing is written, and the row behaves the same either way.

The action row can fail to do what a person expects in several ways, and today they all look alike from outside. action_row_show sets showing from last_text_row < r and returns at once when that is false. action_row_hit returns 0 both when no row is shown and when the click lies beside the actions. Each outcome is intended, but someone who asks why a page has no Read has to step through the code to tell them apart.

The first silent case is the skipped row. If the action row belongs on screen row 24 and the page's text also reaches row 24, then last_text_row < r is 24 < 24, which is false, so action_row_show returns without drawing. If the text ends at row 23, the row is drawn. A page that grows by one line therefore loses its row without any sign. The log should give both numbers, because the comparison between them is the whole explanation.

The second case is the row that is drawn but incomplete. action_row_show draws only the n actions that action_row_layout returns, and n can be smaller than row.count. At the end of action_row_show the row, the spans and n are all at hand, so that is the natural point to report. I prefer it to reporting inside action_row_layout, because the click lookup calls the layout as well, and every click on the drawn row would then repeat the same complaint about a missing action.

For each drawn action I want its word and its columns. The lookup tests col >= spans[i].first && col < spans[i].end, so end is one past the last column, and the log should print spans[i].end - 1 to name the last column that really responds. Suppose the layout gives Help a span with first 1 and end 8. The log then says that Help is at columns 1 to 7, and a reader can compare that directly with the column of a click. An action that found no room is reported with its width, which tells the author of a page how much space it needs.

There is a related trap with the words. action_word returns a reference, so it has to return some entry even for an action that its table lacks, and such an action would pass for another one on the screen. Comparing w.action with row.actions[i] reveals this cheaply. I do this check in the report of the drawn row and not in action_word itself, since a single draw looks the same word up several times and the log would fill with repeats.

The destination matters more than usual here. The program draws its pages as a text screen, and a message on standard error could land on top of a page if it runs in a terminal. A file avoids that. I let the environment variable ACTION_ROW_LOG name it, so no header, caller or build option has to change, and a teacher or maintainer can switch the log on for a single run. When the variable is unset or empty, log_line returns before it opens anything.

log_line opens the file in append mode and closes it after each line. That is slower than keeping a handle, but rows are drawn and clicks arrive at a person's pace, and the cost exists only while the log is on. In return, the lines already written survive a run that ends abruptly, and there is no open handle for action_row_reset to look after. If the file cannot be opened, the function simply returns, because a diagnostic aid must not interrupt a lesson. The format attribute lets the compiler check the arguments, in the same way as win_printf is declared.

Clicks need some care because two functions look them up. action_row_reads currently calls action_row_hit, so a log line placed straight into action_row_hit would also appear for every question that action_row_reads asks, including those whose answer is no. The click test for reading aloud probably runs before a page handles the same click, so one click between two actions could be logged twice. I therefore move the lookup unchanged into key_at, which does not log, and let both public functions use it.

action_row_hit then reports the key when there is one. When there is none, it reports only clicks on the action row's own screen row, and it says whether the click was on no action or no row was shown. Clicks higher up stay out of the log, because the pages pass their ordinary clicks through this function too, and those would bury the useful lines. action_row_reads writes a line only when the click is on Read. If the page goes on to look up that same click, a second line with the key follows, and both lines are true.

With Help at first 1 and end 8, a click at column 7 returns key::f1, which is 0x13B, both now and afterwards. With the log on, the line reads "action row: click at column 7 gives key 0x13B". A click at column 8, with the next action starting further right, returns 0 both now and afterwards, and the log says that it gives nothing because it is on no action. The return values do not depend on whether the variable is set.

action_row_hide gets a line as well, but only when showing is still true. It also runs from scope destructors, including those of pages whose row was never drawn, and a "hidden" line for such a row would mislead. Because log_line does not throw, it is safe to call on that path.

A test can point ACTION_ROW_LOG at a temporary file and pin down a few things: a skipped row names both row numbers, a row too wide for the screen names the action that found no room, and a click beside the actions gives exactly one line. It should also check that action_row_hit and action_row_reads return the same values with the variable set and unset. The existing tests of action_row_layout should be unaffected, since that function neither changes nor logs.

@@ -6,6 +6,9 @@
 #include "shell/main_window.h"
 #include "window/window.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -50,6 +53,50 @@
     return int16_t(screen_line - length(row.note) - (gap - 1));
 }
 
+// The log of what became of each row and of the clicks on it, for a screen whose row is
+// missing, cut or dead to a click. It is written only where ACTION_ROW_LOG names a file: the
+// screen is the page's, and a message there would spoil it.
+void log_line(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void log_line(const char* fmt, ...) {
+    const char* path = std::getenv("ACTION_ROW_LOG");
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return; // the lesson goes on without its log
+    std::fputs("action row: ", file);
+    std::va_list args;
+    va_start(args, fmt);
+    std::vfprintf(file, fmt, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file); // at once, so that a run cut short keeps its lines
+}
+
+// Where each part of a drawn row stands, and the actions that found no room.
+void log_drawn(const ActionRow& row, const ActionSpan* spans, int16_t n) {
+    log_line("drawn on screen row %d with %d of %d actions", action_row_screen_row(), n,
+             row.count);
+    for (int16_t i = 0; i < row.count && i < action_row_max; ++i) {
+        const ActionWord& w = action_word(row.actions[i]);
+        if (i < n)
+            log_line("%s at columns %d to %d", w.word, spans[i].first, spans[i].end - 1);
+        else
+            log_line("no room for %s, %d columns wide", w.word, width_of(row.actions[i]));
+        if (w.action != row.actions[i])
+            log_line("action %d has no word and passes for %s", int(row.actions[i]), w.word);
+    }
+    if (row.note) log_line("note \"%s\" at column %d", row.note, note_col(row, gap_for(row)));
+}
+
+// The key of the action on a screen cell, or 0 for none; the callers log what they make of it.
+KeyCode key_at(int16_t col, int16_t row) {
+    if (!showing || row != action_row_screen_row()) return 0;
+    ActionSpan spans[action_row_max];
+    const int16_t n = action_row_layout(shown, spans);
+    for (int16_t i = 0; i < n; ++i)
+        if (col >= spans[i].first && col < spans[i].end) return spans[i].key;
+    return 0;
+}
+
 } // namespace
 
 const ActionWord& action_word(Action action) {
@@ -81,7 +128,10 @@
     const int16_t r = action_row_screen_row();
     shown = row;
     showing = last_text_row < r;
-    if (!showing) return;
+    if (!showing) {
+        log_line("not drawn on screen row %d, the text reaches row %d", r, last_text_row);
+        return;
+    }
     const Attr saved = Attr(main_window.text_attr);
     const Attr ground = Attr((row.bg & 7) << 4);
     main_window.text_attr = ground;
@@ -100,23 +150,28 @@
         win_text_at(note_col(row, gap_for(row)), r, row.note, main_window);
     }
     main_window.text_attr = saved;
+    log_drawn(row, spans, n);
 }
 
 void action_row_hide() {
+    if (showing) log_line("hidden");
     showing = false;
 }
 
 KeyCode action_row_hit(int16_t col, int16_t row) {
-    if (!showing || row != action_row_screen_row()) return 0;
-    ActionSpan spans[action_row_max];
-    const int16_t n = action_row_layout(shown, spans);
-    for (int16_t i = 0; i < n; ++i)
-        if (col >= spans[i].first && col < spans[i].end) return spans[i].key;
-    return 0;
+    const KeyCode taken = key_at(col, row);
+    if (taken != 0)
+        log_line("click at column %d gives key 0x%X", col, unsigned(taken));
+    else if (row == action_row_screen_row())
+        log_line("click at column %d gives nothing, %s", col,
+                 showing ? "it is on no action" : "no row is shown");
+    return taken;
 }
 
 bool action_row_reads(int16_t col, int16_t row) {
-    return action_row_hit(col, row) == read_key::read;
+    const bool on_read = key_at(col, row) == read_key::read;
+    if (on_read) log_line("click at column %d is on Read", col);
+    return on_read;
 }
 
 void action_row_reset() {
